Scripts can assign any value to the kept stage and interactive-object settings, and it reads back untouched: after `tabIndex = "2"` the property is still a string, and `mouseEnabled = 0` reads 0 instead of `false`. In Flash these properties are typed, so scripts that compare or calculate with them go wrong here. Settings that are a Boolean, an int, a uint or a String in Flash should convert the assigned value to that type and read back as it. Settings that hold objects, such as `focus` and `hitArea`, should keep what they are given, and initial values should stay unchanged.

The kept settings are pairs of accessors built from tables. Each table entry holds a name and an initial value, and `SetKept` stores the assigned value under the name with a leading space. The store does no conversion, and the comment above it says so outright: `stage.scaleMode = 5` reads back 5. That suits a script that only sets these properties, but it is wrong for one that reads them again.

In ActionScript 3 these properties are typed. `mouseEnabled` is a Boolean, `tabIndex` an int, `color` a uint and `scaleMode` a String, and an assignment converts the value before the setter's own code sees it. The accessors here are native functions that take a plain `Value`, and the present setter uses its argument as it arrives. If anything is to convert it, the setter has to.

Take `tabIndex = "2"`. Under the present lines the string "2" is stored, so `typeof tabIndex` gives "string" and `tabIndex + 1` concatenates to "21". With the value converted to an int, the property reads as the number 2 and the sum is 3. A script that works out the next tab position from the previous one then gets the number it expects.

Booleans show the same fault in comparisons. After `mouseEnabled = 0` the present getter returns the number 0, so `mouseEnabled === false` is false and a trace prints 0. Once the value is converted, the getter returns `false` and the strict comparison holds. In the same way `scaleMode = 5` will read back the string "5". That is not a useful scale mode, but it has the type the property promises.

The setter needs to know each setting's type, and the table is the natural place for it. I give `Kept` a `type` member of the existing `SlotType` enum, which already distinguishes Int, Uint, Number, Boolean and String. `SetKept` then passes the argument through `vm.coerce` with that type. The machine already declares this conversion for its typed slots, so I don't have to write a second set of rules that could drift from it.

I considered deriving the type from the initial value, which would leave the tables alone. It doesn't work for numbers: `tabIndex` starts at -1 and `color` at 0xffffff, and both are values of the single numeric kind, although one is an int and the other a uint. The difference matters for an assignment of -1, which must stay -1 for `tabIndex` and become 4294967295 for `color`. An explicit type in each row is also easier to check against Flash's documentation.

Converting in the getter would be another option, but it does the work at the wrong moment. An object with its own `toString` would have that method run on each read rather than once at the assignment, and the result could change between two reads. An error would also surface far from the line that caused it. Replacing the accessors with slots doesn't help either, because `defineSlot` takes only a class, a name and an initial value and has no parameter for a type.

The settings that hold objects need a decision of their own. `focus`, `fullScreenSourceRect`, `focusRect`, `contextMenu` and `hitArea` all start as null, and each has a class of its own in Flash, except `focusRect`, which accepts any object. Checking those classes would mean rejecting values with errors, which is a different behaviour from converting simple values. I mark them `SlotType::Any`, the untyped kind, so they go on storing what they are given and the object a script assigns is the one it reads back.

A conversion can run script code, because turning an object into a string or a number may call its `toString` or `valueOf`. If that method throws, the exception has to reach the script, and the setting must keep its earlier value. Calling `vm.coerce` inside the argument list of `setDynamic` ensures this, since the arguments are evaluated before the call begins and nothing has been written by then. The check for an object receiver stays in front, so an assignment on anything else is still ignored and converts nothing.

Null and undefined deserve a thought as well. For a Boolean setting both become `false`, and for an int setting both become 0, by the ordinary ECMAScript rules. For a String setting such as `align`, null should stay null, and undefined probably becomes null too, as it does for a String variable in ActionScript 3. I leave that to `vm.coerce`, so that the settings agree with typed variables elsewhere in the same movie.

The initial values need no change, because each already has the type its row will declare: "showAll" is a string, `true` a Boolean and -1 an int. The tables keep their order and their names, so the indices the accessors are instantiated with stay the same. Two comments do become false, the one at the top that says each object keeps what it was given and the one above `SetKept`, and both have to describe the conversion.

A test should assign a value of the wrong type to one setting of each kind and check the result with strict equality: `tabIndex = "2"` gives 2, `mouseEnabled = 0` gives `false`, `scaleMode = 5` gives "5" and `color = -1` gives 4294967295. It should also check that `hitArea` returns the same sprite it was given, and that a throwing `toString` assigned to `align` leaves the old alignment in place. Whether an existing test relies on the raw value coming back still has to be checked, though ordinary assignments of the right type read back as they do today.

@@ -1,7 +1,8 @@
 // Settings of the stage and of interactive objects that scripts set almost
 // always (scale mode, alignment, mouse and focus behaviour) but that change
-// nothing in a conversion: each object keeps what it was given and gives it
-// back, and the constant classes that name their values exist.
+// nothing in a conversion: each object keeps what it was given, converted to
+// the type the setting has in Flash, and gives it back, and the constant
+// classes that name their values exist.
 
 #include "avm2/DisplayBinding.h"
 #include "avm2/Native.h"
@@ -10,32 +11,40 @@
 
 namespace {
 
-// A kept setting: the accessor's name and the value it reads as until a script sets it.
+// A kept setting: the accessor's name, the type an assigned value is converted to, and the value
+// it reads as until a script sets it. Settings that hold objects have the type Any, which leaves
+// the value as it is.
 struct Kept {
     const char* name;
+    SlotType type;
     Value initial;
 };
 
 // Index into the table of each group; the value lives in a hidden dynamic
 // property of the object.
-const Kept kStageSettings[] = {{"scaleMode", "showAll"},
-                               {"align", ""},
-                               {"quality", "HIGH"},
-                               {"displayState", "normal"},
-                               {"focus", Value::null()},
-                               {"showDefaultContextMenu", true},
-                               {"stageFocusRect", true},
-                               {"color", 0xffffffu},
-                               {"fullScreenSourceRect", Value::null()}};
+const Kept kStageSettings[] = {{"scaleMode", SlotType::String, "showAll"},
+                               {"align", SlotType::String, ""},
+                               {"quality", SlotType::String, "HIGH"},
+                               {"displayState", SlotType::String, "normal"},
+                               {"focus", SlotType::Any, Value::null()},
+                               {"showDefaultContextMenu", SlotType::Boolean, true},
+                               {"stageFocusRect", SlotType::Boolean, true},
+                               {"color", SlotType::Uint, 0xffffffu},
+                               {"fullScreenSourceRect", SlotType::Any, Value::null()}};
 
 // These settings go on InteractiveObject; tabIndex starts at -1.
-const Kept kInteractiveSettings[] = {{"mouseEnabled", true},       {"doubleClickEnabled", false},
-                                     {"tabEnabled", false},        {"tabIndex", -1},
-                                     {"focusRect", Value::null()}, {"contextMenu", Value::null()}};
+const Kept kInteractiveSettings[] = {{"mouseEnabled", SlotType::Boolean, true},
+                                     {"doubleClickEnabled", SlotType::Boolean, false},
+                                     {"tabEnabled", SlotType::Boolean, false},
+                                     {"tabIndex", SlotType::Int, -1},
+                                     {"focusRect", SlotType::Any, Value::null()},
+                                     {"contextMenu", SlotType::Any, Value::null()}};
 
-const Kept kContainerSettings[] = {{"mouseChildren", true}, {"tabChildren", true}};
+const Kept kContainerSettings[] = {{"mouseChildren", SlotType::Boolean, true},
+                                   {"tabChildren", SlotType::Boolean, true}};
 
-const Kept kSpriteSettings[] = {{"useHandCursor", true}, {"hitArea", Value::null()}};
+const Kept kSpriteSettings[] = {{"useHandCursor", SlotType::Boolean, true},
+                                {"hitArea", SlotType::Any, Value::null()}};
 
 // The hidden key is the name with a leading space; for example, "scaleMode" is stored as "
 // scaleMode", which dot syntax cannot spell. A receiver that is not an object, or one that was
@@ -47,11 +56,15 @@
     return Table[I].initial;
 }
 
-// Any value is stored exactly as given, with no conversion or checking. For example,
-// stage.scaleMode = 5 reads back 5. A receiver that is not an object is ignored.
-template <const Kept* Table, std::size_t I> Value SetKept(Vm&, const Value& self, Args args) {
+// The value is converted to the setting's type and then stored, as an assignment to a typed
+// property does, but it is not checked against the values Flash accepts. For example,
+// stage.scaleMode = 5 reads back "5", and mouseEnabled = 0 reads back false. The conversion may
+// call a script's toString or valueOf; when that throws, the setting keeps the value it had. A
+// receiver that is not an object is ignored.
+template <const Kept* Table, std::size_t I> Value SetKept(Vm& vm, const Value& self, Args args) {
     if (self.isObject())
-        self.object->setDynamic(std::string(" ") + Table[I].name, Arg(args, 0));
+        self.object->setDynamic(std::string(" ") + Table[I].name,
+                                vm.coerce(Arg(args, 0), Table[I].type));
     return Value();
 }
 
